Failures on a screen are not always shown properly. An exception raised while the window is being maximized or resized escapes into Qt instead of reaching the user, and one raised while favourites are saved during teardown ends the program. When several screens share a window, an error box can also be headed by another screen's structure file, which sends the reader to the wrong place. Failures in those window events and in that save should be shown as error boxes, with teardown carrying on afterwards. ReportError should name the structure file of the screen that reports, even once its window is gone.

Three places in this class handle a failure less well than the code around them. The window's maximize and resize callbacks call the screen directly, the destructor calls SaveFavorites(true) with nothing to catch an exception, and ReportError takes its heading from the window instead of from the screen. Each one either loses the message or puts the wrong name on it.

I start with the callbacks. In BindWindow, the action callback goes through GuardedAction, but OnMaximize and the SetOnResized handler call WindowMaximizing and WindowResized with only a check that the screen still exists. BindResizing does the same for WindowResizing. These run because the window changes, so Qt event code is usually on the stack, and Qt does not support exceptions passing through its event handlers. If WindowResized throws a std::runtime_error today, it leaves the lambda and unwinds into the window's code. Under Guarded, the same exception ends that one piece of work, appears in an error box, and the callback returns normally.

The same wrapping is needed for three member functions in five bindings, one of them in the constructor. Writing out a lambda with a QPointer check and a nested Guarded call each time would be repetitive, and it would be easy to forget the guard in the next binding. I prefer one small function in the anonymous namespace that takes the screen and a pointer to a member function and returns a std::function<void()>. It can stay outside the class because Guarded and the three handlers are public. The resize callback receives a width and height that the screen ignores, so a thin lambda drops them and calls the wrapped function.

I considered putting the guard inside WindowResized and its siblings instead. That would also change direct calls to them from ordinary code, where a caller may want the exception. Guarding at the binding limits the change to calls that come from the window. One consequence remains: if a command maximizes the window and WindowMaximizing throws, the box now appears at once and the maximizing goes on, whereas today the exception travels back through whatever called the frame. I accept that, because a failed rearrangement of controls is a poor reason to abandon a window state change halfway.

Next is the destructor. A destructor is noexcept by default, so an exception from SaveFavorites(true) calls std::terminate. SaveFavorites probably writes to the settings store, so a failure there is plausible. RunGuarded with Ctx.Prompts shows the error and returns, after which CloseSplash runs and painting is switched on again. I call RunGuarded directly because Ctx is a reference to something outside the screen and nothing else is needed.

Showing a box in the destructor has a side effect, because a message box normally runs its own event loop and the window could be destroyed while the box is open. The last statement uses the local pointer window, which would then dangle. Reading WindowForm again is enough, because it is a QPointer and becomes null when the window goes. The order of the teardown steps stays as it is.

The heading is a different kind of fault. ReportError uses WindowForm->StructName(), and the constructor writes that name onto the window, so a shared window carries the name of the screen constructed last. Suppose the first screen is built from Z:\opt\a.ini and the second from Z:\opt\b.ini on the same window. An error reported by the first is headed /opt/b.ini today, and with the screen's own name it is headed /opt/a.ini. If the window is already gone, the heading today is an empty string, and afterwards it is still /opt/a.ini.

The screen therefore has to remember its own name. A data member would be the usual choice, but it would mean changing the class declaration for a value that only the constructor and ReportError need. TSkStract is a QObject, so a dynamic property can hold it, much as the program already marks controls with a themeObject property. I store the name as a QByteArray, because it is code page 1251 text and the bytes should come back exactly as they went in. Setting the window's name again in Activate would not be enough, since a screen can report an error while another one is being shown. The window keeps its own copy too, because LoadStructure reads it from there.

One limit of the guarded callbacks is worth knowing. Each resize that arrives on its own counts as a separate operation for the prompts, so a handler that fails every time shows a box for every such event. That is tiresome during a long drag, but it is still better than an exception inside Qt, and suppressing repeats across operations belongs to UserPrompts.

Tests should use recording prompts. One should construct two screens on one window, call ReportError on the first and expect its own file name as the heading, then destroy the window and expect the same heading again. Another should make the favourites save throw, destroy the screen, and expect one error box and a window that paints again. A third should make a resize handler throw and check that the callback returns and the error is recorded.

@@ -6,6 +6,9 @@
  * that starts from window events passes through Guarded, which shows a failure to the user.
  */
 #include "interpreter/TSkStract.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "archive/Resources.h"
 #include "controls/TSkForm.h"
@@ -22,6 +25,19 @@
 
 namespace remont {
 namespace {
+
+// The dynamic property that keeps a screen's own structure file name, as code page 1251 bytes.
+constexpr char StructNameProperty[] = "structName";
+
+// A window callback that runs one of the screen's handlers. The window may outlive the screen, so
+// the callback checks that it still exists; the window calls from Qt events, so an exception is
+// shown to the user and goes no further.
+std::function<void()> GuardedCallback(TSkStract* screen, void (TSkStract::*handler)()) {
+  return [self = QPointer<TSkStract>(screen), handler] {
+    TSkStract* target = self.data();
+    if (target) target->Guarded([target, handler] { (target->*handler)(); });
+  };
+}
 
 // Theme files are read from the disk; a manual may also carry them in its archive.
 ThemeReader ThemeReaderFor(ResourceLoader& loader) {
@@ -44,9 +60,7 @@
   window->Skin()->SetPainting(false);
   // Resizing is not bound here but at the end of LoadStructure, when the controls it has to
   // arrange exist.
-  window->Skin()->OnMaximize = [self = QPointer<TSkStract>(this)] {
-    if (self) self->WindowMaximizing();
-  };
+  window->Skin()->OnMaximize = GuardedCallback(this, &TSkStract::WindowMaximizing);
   SkinList = std::make_unique<TSkSkin>(window, ThemeReaderFor(context.Loader));
   ThemeEngine = new TThemeEngine(window);
   window->SetOnAction([self = QPointer<TSkStract>(this)](const RHelpAction& a) {
@@ -55,6 +69,9 @@
   // LoadStructure reads the name back from the window, so on a shared window each screen must be
   // loaded before the next is constructed.
   window->SetStructName(structName);
+  // The next screen on the window overwrites that name, so the screen keeps its own for the
+  // heading of its error boxes.
+  setProperty(StructNameProperty, QByteArray::fromStdString(structName));
   SavePos = false;
 }
 
@@ -73,9 +90,11 @@
   // and the delete does nothing.
   delete ThemeEngine.data();
   SkinList.reset();
-  SaveFavorites(true);
+  // Guarded because an exception must not leave a destructor; the rest is still taken down.
+  RunGuarded(Ctx.Prompts, [this] { SaveFavorites(true); });
   CloseSplash();
-  if (window) window->Skin()->SetPainting(true);
+  // Looked up again: the window may have gone while an error box was open.
+  if (WindowForm) WindowForm->Skin()->SetPainting(true);
 }
 
 TTePage* TSkStract::Page() const {
@@ -87,12 +106,8 @@
 void TSkStract::BindWindow() {
   TSkForm* window = WindowForm.data();
   QPointer<TSkStract> self(this);
-  window->Skin()->OnMaximize = [self] {
-    if (self) self->WindowMaximizing();
-  };
-  window->SetOnResized([self](int, int) {
-    if (self) self->WindowResized();
-  });
+  window->Skin()->OnMaximize = GuardedCallback(this, &TSkStract::WindowMaximizing);
+  window->SetOnResized([resized = GuardedCallback(this, &TSkStract::WindowResized)](int, int) { resized(); });
   window->SetOnAction([self](const RHelpAction& a) {
     if (self) self->GuardedAction(a);
   });
@@ -100,13 +115,8 @@
 
 void TSkStract::BindResizing() {
   TSkForm* window = WindowForm.data();
-  QPointer<TSkStract> self(this);
-  window->SetOnResized([self](int, int) {
-    if (self) self->WindowResized();
-  });
-  window->Skin()->OnResizing = [self] {
-    if (self) self->WindowResizing();
-  };
+  window->SetOnResized([resized = GuardedCallback(this, &TSkStract::WindowResized)](int, int) { resized(); });
+  window->Skin()->OnResizing = GuardedCallback(this, &TSkStract::WindowResizing);
 }
 
 void TSkStract::Activate() {
@@ -122,7 +132,10 @@
 
 void TSkStract::ReportError(const std::string& message) {
   if (!ReportErrors) return;
-  Ctx.Prompts.ShowError(WindowForm ? ShownName(WindowForm->StructName()) : std::string(), message);
+  // Headed by the screen's own file: the window's name is that of the screen constructed last, and
+  // the window may be gone already.
+  const std::string structName = property(StructNameProperty).toByteArray().toStdString();
+  Ctx.Prompts.ShowError(ShownName(structName), message);
 }
 
 // Actions from the window's shortcuts and help button arrive from Qt events.
